An application bundle that serves both phones and pads cannot give them different orientations. The shell reads just the plain `UIInterfaceOrientation` and `UISupportedInterfaceOrientations` keys from Info.plist, so a value under the platform's `~ipad` or `~iphone` suffix is ignored. A pad can then start in the phone's orientation or show a splash image of the wrong shape. The initial orientation should follow the running device's suffixed key, and the pad splash choice should follow the `~ipad` list. Both should fall back to the plain keys, so bundles without suffixed keys behave as they do now.

Two decisions here rest on Info.plist. `InitialOrientationFromInfoPlist` reads the string `UIInterfaceOrientation` and maps its four known names to the shell's codes 1 to 4. `ChooseSplashImage` reads the array `UISupportedInterfaceOrientations` on a pad and works out from it whether the portrait family, the landscape family or both are supported. Both pass the bare key to `NSBundle::MainBundle()`, and `NSBundle` offers only a lookup by key, with no notion of a device.

The platform lets a bundle qualify such a key with `~ipad` or `~iphone`, and the qualified value is meant to win on that kind of device. This is how one bundle for both devices normally says that the phone is portrait while the pad turns freely. Since neither function asks for a qualified key, that information is lost, and the pad is treated according to the settings written for the phone.

Take a bundle with `UIInterfaceOrientation` set to `UIInterfaceOrientationPortrait` and `UIInterfaceOrientation~ipad` set to `UIInterfaceOrientationLandscapeRight`. On a pad the present comparison sees the first value and returns 1. With the qualified key tried first, the same pad gets 3, while a phone asks for `UIInterfaceOrientation~iphone`, finds nothing, goes on to the plain key and still gets 1.

The splash has the same trouble. Suppose the plain list holds just `UIInterfaceOrientationPortrait` and the `~ipad` list holds all four names. For code 3 on a pad at scale 2, `portrait` is true and `landscape` is false today, so the device part is "-Portrait" and the name becomes "Default-Portrait@2x". Reading the `~ipad` list makes both flags true, the orientation then decides, and the name becomes "Default-Landscape@2x". It makes sense to cover both keys together, because an initial orientation of 3 combined with a portrait splash would only move the mistake.

I could put the suffix rule into `NSBundle`, where other readers would profit from it too. That would change what `GetInfoString` and `GetInfoArray` return to whoever calls them, and it would make a Foundation class depend on `UIDevice`. The need here concerns two orientation keys read by the view code, and `IsPad` is already at hand, so a small helper in the anonymous namespace that builds the qualified key is enough.

`IsPad` treats any idiom other than the phone as a pad, and the enum has just those two values, so choosing between `~ipad` and `~iphone` with it is complete. Using the same test as the splash branch also means that the key and the image choice cannot disagree about the kind of device.

The two functions currently spell out the same four orientation names separately, one in a chain of comparisons and the other through `std::find`. Adding a second key to each would multiply those comparisons, so I want one function that turns a name into a code and gives zero for anything else. The remark that interface LandscapeLeft is 4 and LandscapeRight is 3 belongs with that mapping, because that is where a reader would otherwise suspect a mistake. The splash code can then count codes 1 and 2 as portrait and leave landscape to `IsLandscape`, which already accepts exactly 3 and 4.

The fallback for the initial orientation needs some care. A qualified key may be missing, or it may hold a misspelt name. Zero from the mapping covers both, so the loop simply moves on to the plain key, and if that fails too, the controller's `interfaceOrientation` is consulted as it is now. I prefer this to stopping at a misspelt qualified value, since the present code already treats an unknown name as no answer and carries on.

For the list, the natural test is whether the qualified array is empty. A missing key probably gives an empty vector from `GetInfoArray`, since the function has no other way to report absence, and an empty array in the bundle says nothing useful either. I do not want to merge the two lists: a pad restricted to landscape by its own list would regain portrait from the phone's, which defeats the purpose of the suffix. So a list with at least one entry replaces the plain one entirely, even if its names are unknown, and in that case the existing rule that a list with neither family gives landscape applies.

Bundles without suffixed keys keep their results. The first lookup finds nothing, the plain key is read as before, and the same names map to the same codes. The two flags in the splash code come out the same as with `std::find`, because each asks only whether some entry belongs to a family. A bundle that already carries suffixed keys will behave differently from now on, and that is the difference wanted. On a phone the supported list plays no part in the splash name, so there the suffix matters just for the initial orientation.

The comments have to follow. The one in `ChooseSplashImage` speaks of what the bundle supports, which becomes vague once a bundle can hold two lists, so it should speak of the list in use. The file's opening comment and the one above `ChooseSplashImage` should mention the order of lookup, since a person who wonders why a pad ignores the plain key will look there first. Because the helpers name `std::string` and `std::vector` directly, I would also include those headers here.

A test can feed `ParseInfoPlist` a property list with both forms and switch `userInterfaceIdiom`. It should pin down that the pad starts in 3 and the phone in 1 for the first example, that a misspelt `~ipad` orientation yields the plain value, and that the pad name for code 3 changes with the `~ipad` list. A list limited to portrait under `~ipad`, next to a plain list with all four names, should give the portrait image for code 3, which proves that the lists are not merged. The existing table of splash names should go on passing as it stands, provided that its bundles use plain keys, as they probably do.

@@ -5,6 +5,8 @@
  * itself. Both record the result in s_CurrentOrientation and rebuild the surface just when
  * portrait and landscape swap. CreateWindowAndSurface comes first, since a rebuild needs its view,
  * and DestroyWindowAndViews returns the orientation state to zero for another start.
+ * The orientation keys of Info.plist are looked up with the device's suffix, "~ipad" or "~iphone",
+ * before the plain key.
  */
 #include "Classes/iPhoneView.h"
 #include "Classes/Keyboard.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,35 @@
 bool IsLandscape(int o) { return o == 3 || o == 4; }
 bool IsPad() { return UIDevice::CurrentDevice().userInterfaceIdiom != UIUserInterfaceIdiomPhone; }
 bool ViewAnimationsWereTurnedOff() { return GetShellState().splashView || !GetUseOSAutorotation(); }
+
+// Info.plist keys can be qualified for one kind of device, as in "UIInterfaceOrientation~ipad".
+std::string DeviceInfoKey(const char* key)
+{
+	return std::string(key) + (IsPad() ? "~ipad" : "~iphone");
+}
+
+// The device's own list replaces the plain one as a whole. The two are never merged, so a pad can
+// support fewer orientations than a phone.
+std::vector<std::string> GetDeviceInfoArray(const char* key)
+{
+	NSBundle& bundle = NSBundle::MainBundle();
+	std::vector<std::string> values = bundle.GetInfoArray(DeviceInfoKey(key));
+	if (values.empty())
+		values = bundle.GetInfoArray(key);
+	return values;
+}
+
+// The code for an orientation name of Info.plist, or zero for any other text.
+int OrientationFromInfoName(const std::string& name)
+{
+	if (name == "UIInterfaceOrientationPortrait") return 1;
+	if (name == "UIInterfaceOrientationPortraitUpsideDown") return 2;
+	// UIKit numbers interface LandscapeLeft as 4 and LandscapeRight as 3, the reverse of the
+	// device orientation names.
+	if (name == "UIInterfaceOrientationLandscapeLeft") return 4;
+	if (name == "UIInterfaceOrientationLandscapeRight") return 3;
+	return 0;
+}
 
 // Undoes the parent view's turn so the splash keeps its place on the physical screen. Codes 3 and
 // 4 are opposite quarter turns, so each is cancelled by the other; a half turn cancels itself.
@@ -93,13 +126,12 @@
 
 int InitialOrientationFromInfoPlist()
 {
-	std::string value = NSBundle::MainBundle().GetInfoString("UIInterfaceOrientation");
-	if (value == "UIInterfaceOrientationPortrait") return 1;
-	if (value == "UIInterfaceOrientationPortraitUpsideDown") return 2;
-	// UIKit numbers interface LandscapeLeft as 4 and LandscapeRight as 3, the reverse of the
-	// device orientation names.
-	if (value == "UIInterfaceOrientationLandscapeLeft") return 4;
-	if (value == "UIInterfaceOrientationLandscapeRight") return 3;
+	// A device value that is missing or names no known orientation leaves the choice to the plain
+	// key.
+	const std::string keys[] = { DeviceInfoKey("UIInterfaceOrientation"), "UIInterfaceOrientation" };
+	for (const std::string& key : keys)
+		if (int code = OrientationFromInfoName(NSBundle::MainBundle().GetInfoString(key)))
+			return code;
 	// Without a known value in the bundle, the controller's own orientation decides if it has one,
 	// and portrait otherwise.
 	if (s_Controller && s_Controller->interfaceOrientation)
@@ -388,7 +420,8 @@
 }
 
 // Builds names such as "Default-568h@2x" for a tall phone with a double-scale screen, or
-// "Default-Landscape" for a pad.
+// "Default-Landscape" for a pad. A pad goes by the "~ipad" list of supported orientations when the
+// bundle has one, and by the plain list otherwise.
 std::string ChooseSplashImage(int orientation)
 {
 	UIScreen& screen = UIScreen::MainScreen();
@@ -396,11 +429,15 @@
 	const char* devicePart = "";
 	if (IsPad())
 	{
-		std::vector<std::string> supported = NSBundle::MainBundle().GetInfoArray("UISupportedInterfaceOrientations");
-		auto has = [&](const char* name) { return std::find(supported.begin(), supported.end(), name) != supported.end(); };
-		bool portrait = has("UIInterfaceOrientationPortrait") || has("UIInterfaceOrientationPortraitUpsideDown");
-		bool landscape = has("UIInterfaceOrientationLandscapeLeft") || has("UIInterfaceOrientationLandscapeRight");
-		// The orientation decides just when the bundle supports both families. A pad application
+		bool portrait = false;
+		bool landscape = false;
+		for (const std::string& name : GetDeviceInfoArray("UISupportedInterfaceOrientations"))
+		{
+			int code = OrientationFromInfoName(name);
+			portrait = portrait || code == 1 || code == 2;
+			landscape = landscape || IsLandscape(code);
+		}
+		// The orientation decides just when the list in use holds both families. A pad list
 		// limited to portrait keeps the portrait image even in landscape, and a list with neither
 		// family gives landscape.
 		devicePart = portrait && (!IsLandscape(orientation) || !landscape) ? "-Portrait" : "-Landscape";
